The tests of the rectangle list filters can let a wrong answer through. The check that walks the functions at 25, 26, 100 and 101 rectangles only notices whether a fill list is filtered, not whether the result covers the right pixels. Partial overlaps are tested on a single row. Please make the tests compare what the filtered list draws with what the original list draws, for fills and outlines, under all sixteen functions, with odd numbers of copies, and when one list goes through both filters in turn. A filter that loses or adds pixels corrupts the screen silently.

The check at the end of the function walk asks one question: is `n` different from `c.n`, or has `where` moved away from `list.data()`? That tells me whether a list is filtered, and the comment above it says as much. It tells me nothing about the rectangles that `where` points to. A filter that answers one arbitrary box for a list of 26 passes this check, because 1 is not 26.

The lists in that walk are good material for a stronger check. `Pairs` places each pair 3 right and 1 down from the previous one, so neighbouring 5 x 4 rectangles overlap in both directions. The expected shape is therefore a staircase and not a plain box. The present check does not use this, since it never looks at a coordinate of the result.

The last fill test does look at coverage, but its 30 rectangles all lie on row 0 with height 1. Their starts run through 0 to 3, so the overlap is purely horizontal. An error in how rows are split into bands, or in how a band is joined to the one below it, cannot appear there. The outline test begins with 26 copies of one rectangle, and 26 is even, so under Xor that list has no survivor to examine.

What the filters promise is simple to state: drawing the answer must leave the same pixels as drawing the list. I want the tests to say exactly that. A small model in the test file can draw a list one rectangle after another into an array, using `ApplyGXFunction` from the protocol header, which defines the result of each function bit by bit. Then the filter's answer goes through the same model, and the two arrays are compared.

The alternative is to write down the expected boxes for each list. That would tie the tests to one way of cutting a region into rectangles, and two different cuts can be equally correct. It would also need a separate expectation for each function. Drawing through a real screen is possible too, but then the fill code and the GC stand between the filter and the check, and a failure would not say which of them is wrong.

One pixel of the model can show everything a function does. With source `0xC` and starting value `0xA`, the four low bits hold the four combinations of a source bit and a destination bit. Copy turns `0xA` into `0xC`, Xor turns it into `0x6` and a second Xor brings back `0xA`. Nor, which is neither idempotent nor self-cancelling, is modelled correctly as well, because the model really draws each repetition. The result has to be masked to four bits, since `~s & ~d` sets the high ones.

Take the walk's case of 26 rectangles with Copy. `Pairs(26)` holds 13 different rectangles. The first covers 20 pixels and each of the other 12 adds 14 new ones, because 2 x 3 pixels are shared with its predecessor. The union is 188 pixels. At present an answer that covers 100 of them passes as long as the count or the pointer changes. With the model, any pixel that is missing or extra makes the two pictures differ.

The picture alone has a blind spot for Copy: boxes that overlap draw the same thing as boxes that do not. The header describes the fill result as the boxes of the region covered, so they should be disjoint. Where the walk expects filtering, I therefore also compare the summed area of the result with the number of pixels that changed. For the same 26 rectangles, an answer that merely drops the repeats has an area of 260 and fails against 188. For Xor and Equiv the pairs cancel, so both sides are 0. This comparison works because Copy, Xor and Equiv each change the starting value `0xA`.

For the broader tests I need a less regular list: many sizes, overlaps in both directions, some negative coordinates, and a mix of odd and even repetition. Cycling through 17 different rectangles gives that. With 40 entries, six rectangles occur three times and eleven occur twice. Outlines under Copy should come down to 17, and under Xor to 6. With 26 and 100 entries, the Xor survivors are 8 and 2. These counts follow from the header's statement that outlines lose their repeated copies or cancel in pairs.

The outline model needs its own shape, since an X outline reaches one pixel further right and down than the fill of the same rectangle. The model draws each border pixel of one rectangle once. The exact shape matters little for the comparison, because equal rectangles cancel or collapse whatever their shape is. Still, using the true one keeps the pictures honest and lets one helper serve both filters.

All sixteen functions go through both filters. I do not state which of the remaining functions are filtered, because the picture must hold either way: an unfiltered list is trivially right, and a filtered one must be equivalent. Each list is also sent through a second time without invalidating the cache, so that the remembered answer is held to the same standard as the fresh one. I expect the second call to hit the cache, but the check does not depend on it.

The cache deserves one more test. It is a single entry used by fills and outlines alike, and its lookup takes the kind and the function besides the list. So I run a series of calls with no invalidation between them, changing the filter, the function or the last rectangle from one call to the next. The order matters: the Xor survivors of the outlines, drawn as fills, give the correct Xor fill, so going directly from one to the other would hide a mistake. I place a Copy fill between them.

The shifted list in that series differs from the previous one only in the `x` of its last rectangle, which moves from 4 to 5. That rectangle occurs three times in the 40, so under Xor the unshifted list keeps one copy of it at 4. After the shift, the other two cancel and the single one at 5 remains. A cache that compares only part of the list would return the old answer, and the pixel at (4, 0) would give it away.

Existing checks stay as they are, because they pin counts and pointer behaviour that a picture does not express. The one new include is `<algorithm>`, for `std::count`. The picture is indexed with `at`, so a result far outside the array fails the test with an exception instead of writing to foreign memory. I compare the pictures with `EXPECT_TRUE` and print the list size and function, since a dump of pixel values would not help anyone reading a failure.

@@ -2,6 +2,7 @@
 // enlargement and sysGetPixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,41 @@
   for (int i = 0; i < n; ++i)
     r.push_back(xRectangle{static_cast<int16_t>((i / 2) * 3), static_cast<int16_t>(i / 2), 5, 4});
   return r;
+}
+
+// n rectangles that take 17 different ones in turn. They have many sizes, overlap in both
+// directions and partly lie at negative coordinates.
+std::vector<xRectangle> Tangle(int n) {
+  std::vector<xRectangle> r;
+  for (int i = 0; i < n; ++i) {
+    const int k = i % 17;
+    r.push_back(xRectangle{static_cast<int16_t>(k * 7 % 23 - 8), static_cast<int16_t>(k * 5 % 19 - 6),
+                           static_cast<uint16_t>(3 + k % 9), static_cast<uint16_t>(2 + k % 7)});
+  }
+  return r;
+}
+
+// The four bits of a pixel hold the four pairs of a source and a destination bit, so one pixel
+// shows all that a function does.
+constexpr uint32_t kSource = 0xC, kBefore = 0xA;
+// A picture is square, and its first pixel is (-kMargin, -kMargin).
+constexpr int kSide = 192, kMargin = 16;
+
+// What n rectangles leave when function f draws them one after the other. An outline reaches one
+// pixel further right and down than the fill, and draws each of its pixels once.
+std::vector<uint32_t> Picture(const xRectangle* rects, int n, int f, bool outlines) {
+  std::vector<uint32_t> picture(kSide * kSide, kBefore);
+  for (int i = 0; i < n; ++i) {
+    const xRectangle& r = rects[i];
+    const int w = r.width + (outlines ? 1 : 0), h = r.height + (outlines ? 1 : 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (outlines && x > 0 && x < w - 1 && y > 0 && y < h - 1) continue;
+        uint32_t& d = picture.at((r.y + y + kMargin) * kSide + r.x + x + kMargin);
+        d = ApplyGXFunction(f, kSource, d) & 0xF;
+      }
+  }
+  return picture;
 }
 
 TEST(FillFilter, ListsOf26To100AreFilteredByFunction) {
@@ -49,6 +85,13 @@
     // A filtered list shows either as a smaller count or as a result pointer moved off the input.
     // Both are checked because an answer of unchanged length may still lie elsewhere.
     EXPECT_EQ(n != c.n || where != list.data(), c.filtered) << c.n << " rects, function " << c.f;
+    const std::vector<uint32_t> want = Picture(Pairs(c.n).data(), c.n, c.f, false);
+    EXPECT_TRUE(Picture(where, n, c.f, false) == want) << c.n << " rects, function " << c.f;
+    if (!c.filtered) continue;
+    // The boxes of a region do not overlap, so their areas add up to the pixels that changed.
+    int area = 0;
+    for (int i = 0; i < n; ++i) area += where[i].width * where[i].height;
+    EXPECT_EQ(area, kSide * kSide - std::count(want.begin(), want.end(), kBefore)) << c.n << " rects, function " << c.f;
   }
 }
 
@@ -76,6 +119,20 @@
   EXPECT_EQ(std::memcmp(list.data(), same.data(), list.size() * sizeof(xRectangle)), 0);
 }
 
+TEST(FillFilter, EveryFunctionKeepsThePicture) {
+  for (int n : {26, 40, 100})
+    for (int f = GXclear; f <= GXset; ++f) {
+      RectListCacheInvalidate();
+      std::vector<xRectangle> list = Tangle(n);
+      const std::vector<uint32_t> want = Picture(list.data(), n, f, false);
+      for (const char* call : {"first call", "second call"}) {
+        xRectangle* where = list.data();
+        const int got = sysFilterFillRects(n, list.data(), &where, f);
+        EXPECT_TRUE(Picture(where, got, f, false) == want) << n << " rects, function " << f << ", " << call;
+      }
+    }
+}
+
 TEST(FillFilter, OverlapsWithXorLeaveTheOddCoverage) {
   RectListCacheInvalidate();
   std::vector<xRectangle> list;
@@ -94,6 +151,25 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(got[x], cover[x] % 2) << x;
 }
 
+TEST(OutlineFilter, EveryFunctionKeepsThePictureAndOddCopiesLeaveOne) {
+  struct Case {
+    int n, odd;  // odd: how many of the 17 rectangles occur an odd number of times
+  } cases[] = {{26, 8}, {40, 6}, {100, 2}};
+  for (const Case& c : cases)
+    for (int f = GXclear; f <= GXset; ++f) {
+      RectListCacheInvalidate();
+      const std::vector<xRectangle> drawn = Tangle(c.n);
+      const std::vector<uint32_t> want = Picture(drawn.data(), c.n, f, true);
+      for (const char* call : {"first call", "second call"}) {
+        std::vector<xRectangle> list = drawn;
+        const int got = sysFilterOutlineRects(c.n, list.data(), 1, f);
+        EXPECT_TRUE(Picture(list.data(), got, f, true) == want) << c.n << " rects, function " << f << ", " << call;
+        if (f == GXcopy) EXPECT_EQ(got, 17) << c.n << " rects, " << call;
+        if (f == GXxor) EXPECT_EQ(got, c.odd) << c.n << " rects, " << call;
+      }
+    }
+}
+
 TEST(OutlineFilter, CopiesDropAndXorPairsCancelAtAnyCoordinates) {
   for (int16_t y : {int16_t{7}, int16_t{-9}}) {
     std::vector<xRectangle> same(26, xRectangle{5, y, 10, 6});
@@ -123,6 +199,27 @@
   // neither dropped nor cancelled.
   copy = list;
   EXPECT_EQ(sysFilterOutlineRects(40, copy.data(), 1, GXnor), 40) << "never filtered";
+}
+
+// Both filters share the one entry, which is not cleared between the steps. Each step changes the
+// filter, the function or the last rectangle, and the answer of the step before would draw a wrong
+// picture. Outlines with Xor are not followed by fills with Xor, where that answer would be right.
+TEST(FilterCache, AnswersOnlyForTheSameFilterFunctionAndList) {
+  RectListCacheInvalidate();
+  struct Step {
+    bool outlines;
+    int f, shift;
+  } steps[] = {{false, GXcopy, 0}, {true, GXcopy, 0}, {true, GXxor, 0}, {false, GXcopy, 0},
+               {false, GXxor, 0},  {false, GXxor, 1}, {false, GXcopy, 1}};
+  for (const Step& s : steps) {
+    std::vector<xRectangle> list = Tangle(40);
+    list.back().x = static_cast<int16_t>(list.back().x + s.shift);
+    const std::vector<uint32_t> want = Picture(list.data(), 40, s.f, s.outlines);
+    xRectangle* where = list.data();
+    const int n = s.outlines ? sysFilterOutlineRects(40, list.data(), 1, s.f)
+                             : sysFilterFillRects(40, list.data(), &where, s.f);
+    EXPECT_TRUE(Picture(where, n, s.f, s.outlines) == want) << "step " << &s - steps;
+  }
 }
 
 // The leftmost pixel sits in the high bits: 0x40 sets x = 1, and 0x12 holds 1 and then 2. At depth
